bench_posts always times the plain posts before the numbered ones, and the first plain run also pays for anything the fresh connection does only once. This skews the reported ratio, most of all with few repeats. Measure after start-up costs are paid, and don't let one kind go first in every repeat.

In each pass of the loop in `run`, the plain posts are timed first and the numbered posts second. The very first `postRows` call on the new connection is therefore a measured plain one, and it absorbs whatever happens only once, probably loading table metadata and filling the page cache. The first numbered run probably has a one-time cost of its own, creating the lock row in `NUMLOCKS`. The table also grows by `posts` rows with every call, so within each pair the numbered posts always meet the larger table.

With the default of 5 repeats, `median` mostly hides a slow first run, but `--repeat 1` reports that run directly. An inflated `plainMs` makes `numberedMs / plainMs` too small, so numbering looks cheaper than it is. The fixed order is a separate bias that the median cannot remove, because it is the same in every pair. Raising the repeat count would therefore not help with it. I run each kind once without keeping the time, then swap the order on every other pass. A full-size warm-up keeps the code to a single path, and it warms up the same work that is measured later.

Every call, measured or not, has to advance `next`, otherwise the IDs would collide. I put the call and the increment together in one small lambda so that the warm-up cannot forget it. With 200,000 rows and `--repeat 2`, `posts` is 2,000. Today the plain runs start at IDs 200001 and 204001, and the numbered runs at 202001 and 206001. Afterwards the warm-up uses 200001 and 202001, the first pass times plain at 204001 and numbered at 206001, and the second pass times numbered at 208001 and plain at 210001.

The cost is two more runs, so the default posts 24,000 rows instead of 20,000. An odd repeat count still gives plain one extra turn at going first, and a single repeat has only one order, though it is now warm. The output lines keep their format, so anything that reads them still works. The opening comment should mention the warm-up and the alternation. A useful check is that `plain` and `numbered` each hold exactly `repeat` values.

@@ -4,7 +4,8 @@
 // numbering, in the same process and on the same database.
 //
 // The table holds --rows rows (default 200,000); a hundredth of that many
-// rows is posted per measurement, each with the largest number + 1.
+// rows is posted per measurement, each with the largest number + 1. The two
+// kinds of posts take turns at going first, after one unmeasured run of each.
 //
 //   bench_posts [--rows N] [--repeat N]
 
@@ -59,12 +60,20 @@
 
     const int posts = std::max(1, rows / 100);
     int next = rows + 1;
+    const auto measure = [&](bool withNumbering) {
+        const double ms = postRows(db, next, posts, withNumbering);
+        next += posts;
+        return ms;
+    };
+    // What only the first posts on a connection cost is left out.
+    measure(false);
+    measure(true);
     std::vector<double> plain, numbered;
     for (int r = 0; r < repeat; ++r) {
-        plain.push_back(postRows(db, next, posts, false));
-        next += posts;
-        numbered.push_back(postRows(db, next, posts, true));
-        next += posts;
+        // The table grows with every run: neither kind always gets the larger one.
+        const bool numberedFirst = r % 2 != 0;
+        for (const bool withNumbering : {numberedFirst, !numberedFirst})
+            (withNumbering ? numbered : plain).push_back(measure(withNumbering));
     }
     const double plainMs = median(plain);
     const double numberedMs = median(numbered);
